A request that may be repeated after a 503 can run far past its deadline. Each attempt gets the full deadline again, and the waits between attempts are not counted at all, so a busy server can hold the calling thread for several deadlines. The deadline should cover the whole call, with its attempts and the waits between them. When a 503 arrives and the time left does not allow the next wait and another try, the caller should get that 503 as the answer, body included, also when the body goes to a data handler. Requests without a deadline stay unbounded.

The retry loop in performHttp calls performOnce for each attempt, and performOnce sets CURLOPT_TIMEOUT_MS to request.bounds.deadline every time. Curl therefore starts a fresh countdown with each attempt. The comment in the loop admits it: the deadline is set per attempt, so the whole call can take longer than one deadline. The pauses made by cancellation.waitFor(delay) are not measured against anything.

That contradicts what the bounds promise. ReplyBounds describes the deadline as covering the whole request, stream included, and says that a server which answers forever costs a bounded time. With retries allowed, the real bound is the deadline times the number of attempts, plus a series of doubling waits. A caller that picks a deadline to keep a thread responsive cannot work this out from the deadline alone.

Take a deadline of 1000 ms, three more attempts, a first delay of 400 ms, and a server that needs 200 ms to answer each 503. Today the call makes four requests and waits 400, 800 and 1600 ms between them, so it returns after about 3600 ms. No single attempt comes near its own 1000 ms, so curl never objects.

The time has to be measured by something that outlives an attempt. I want a small CallDeadline created once in performHttp, which remembers its start on the steady clock and reports what remains. Each attempt then passes the remainder to curl instead of the original figure. In the example the first 503 arrives at 200 ms with 800 ms left, so the 400 ms wait fits and the second attempt starts at 600 ms with a curl time-out of about 400 ms. Its 503 arrives at 800 ms. The next wait would be 800 ms with only 200 ms left, so the call ends there with the 503.

The harder question is what to return when the next wait does not fit. A timed-out error would be easy, but it throws away better information: the server did answer, and it said that it is busy. The contract of BusyRetry already says that the last 503 is the answer, and a 503 that cannot be followed by another attempt is the last one. Sleeping until the deadline and then failing would be worse still, because it spends the caller's time on a result that is already certain.

Returning that 503 is simple without a data handler, since its body is already in the response. With a handler it is not. While a retry is planned, writeCallback returns n for a 503's chunks without storing them, so the body is lost by the time the loop decides to stop. The callback cannot make that decision itself, because the body may take long to arrive and the time left is only known at the end. So it should collect the held chunks in transfer->body, and the loop can hand them over later.

When the loop gives up, the held body goes to onData in one call with its status, and the response's own body is emptied. The caller then sees what it sees after a final attempt, apart from how the body is split into chunks. If the body is empty I do not call the handler, because there is no chunk to hand over. If the handler returns false, the result is the cancelled kind with CURLE_WRITE_ERROR, which is probably what a refusal during a transfer gives too.

Cancellation needs care at the same point. At present a cancelled token makes waitFor return false, and the call ends with the cancelled error. If the loop now skips the wait for lack of time, that check would be skipped as well, and a cancelled caller could still get chunks. Looking at the token before handing over the 503 keeps the cancelled error in that case, with or without a handler.

Zero is a trap. Curl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out, so a remainder that rounds down to 0 would turn an almost expired call into an unbounded one. For a bounded call I therefore pass at least 1. On the other hand, a request whose deadline is 0 has no limit today, and a negative one is refused by curl and so has none either. Both must keep that meaning, so the deadline treats them as unbounded and every wait fits.

A wait can also end later than asked when the machine is loaded. A check before the wait alone would then start an attempt with practically no time and replace a good 503 with a time-out. I check again after waiting and answer with the held 503 if the time is gone. An attempt that starts in time and then runs out still ends as a time-out, because by then its handler may already have received part of a different reply.

I store the start and the limit separately instead of one point in time. A caller may set a huge number of milliseconds to mean practically forever, and adding that to the clock's current value could overflow. Subtracting the elapsed time from the limit avoids this.

This gives the code two lifetimes, that of the call and that of the attempt, and performOnce already takes four parameters. I would rather group what the attempts share in one struct than add a fifth. The header list belongs there as well: it depends only on the request, yet it is rebuilt for each attempt. Curl does not copy it, so it must stay alive until the last transfer ends, which the struct on performHttp's stack ensures. I keep a fresh curl handle per attempt, because reusing one would raise questions about connection reuse that have nothing to do with the deadline. globalInitOnce moves up to performHttp so that it still runs before any curl object is made.

For most callers nothing noticeable changes. BusyRetry allows no further attempts by default, so the first 503 is the answer and curl gets practically the full deadline. The signature of performHttp stays as it is. What does change is that a retrying call may make fewer requests than it is allowed, and that a later attempt gets less time. Holding a 503's body for a handler also costs some memory; the size bound probably limits it as it does any body, which is worth confirming.

Tests should use a local server that always answers 503, with a deadline shorter than the sum of the waits. They should check that the call returns status 503 within the deadline and makes fewer requests than allowed. The same case with a handler should see the body exactly once and an empty response body, and a handler that returns false should give the cancelled kind. A server that answers 503 once and then stalls should produce a time-out measured from the start of the call. A deadline of 0 should still allow every retry.

@@ -1,7 +1,8 @@
 /*
- * Runs a blocking HTTP request through libcurl and asks again while the server answers 503 and the
- * request allows it. performHttp holds the retry loop, and performOnce makes one attempt with its
- * own handle, header list and Transfer. During curl_easy_perform curl calls back on the same
+ * Runs a blocking HTTP request through libcurl and asks again while the server answers 503, the
+ * request allows it and its deadline leaves room. performHttp holds the retry loop and the Call,
+ * which is what the attempts share: the deadline and the header list. performOnce makes one attempt
+ * with its own handle and Transfer. During curl_easy_perform curl calls back on the same
  * thread with a pointer to that Transfer. The callbacks can only tell curl to stop, so they leave
  * flags there from which performOnce works out whether the size bound or the data handler ended
  * the transfer.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,41 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The time one call of performHttp may take, counted from its start over all attempts and the waits
+// between them. The start and the limit are kept apart, because a very long limit added to a point
+// in time could overflow.
+class CallDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit CallDeadline(Milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // Whether another attempt could still start after a wait of this length.
+    bool leavesRoomAfter(Milliseconds wait) const { return !isBounded() || wait < remaining(); }
+
+    // The value for CURLOPT_TIMEOUT_MS. Curl takes 0 for "no time-out", so a bounded call never
+    // gives less than 1, even when its time is over.
+    long curlTimeout() const {
+        if (!isBounded())
+            return 0;
+        return static_cast<long>(std::max(Milliseconds(1), remaining()).count());
+    }
+
+private:
+    // Curl sets no time-out for 0 and refuses a negative one, so neither limits a call.
+    bool isBounded() const { return limit_ > Milliseconds::zero(); }
+
+    // What is left of a bounded call's time; zero once it is over.
+    Milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return std::max(Milliseconds::zero(), limit_ - elapsed);
+    }
+
+    Milliseconds limit_;
+    Clock::time_point start_;
+};
 
 // The state of one attempt. It lives on performOnce's stack and curl holds a bare pointer to it,
 // so it must stay in place until the transfer ends.
@@ -46,7 +83,8 @@
     std::string body;
     bool aborted = false;
     bool tooLarge = false;
-    // A 503's body is kept from onData: the request is asked again.
+    // A 503's body is collected here and kept from onData, because the request is to be asked again.
+    // answerBusy hands it over when the deadline leaves no room for that.
     bool holdBusy = false;
 };
 
@@ -70,8 +108,10 @@
         long status = 0;
         // The status line comes before the body, so the status is known by the first chunk.
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status == busyStatus && transfer->holdBusy)
+        if (status == busyStatus && transfer->holdBusy) {
+            transfer->body.append(data, n);
             return n;
+        }
         if (!(*transfer->onData)(status, std::string_view(data, n))) {
             transfer->aborted = true;
             return 0;
@@ -189,23 +229,9 @@
 
 namespace {
 
-enum class Busy { answer, retry };
-
-std::expected<HttpResponse, TransportError> performOnce(const HttpRequest& request, const DataHandler& onData,
-                                                        const platform::CancellationToken& cancellation,
-                                                        Busy busy) {
-    globalInitOnce();
-    CurlHandle handle(curl_easy_init());
-    if (!handle)
-        return std::unexpected(TransportError{TransportErrorKind::other, 0, "could not create a transfer"});
-    Transfer transfer;
-    transfer.handle = handle.get();
-    transfer.onData = &onData;
-    transfer.cancellation = cancellation;
-    transfer.maxBodyBytes = request.bounds.maxBodyBytes;
-    transfer.holdBusy = busy == Busy::retry;
-
-    // Curl does not copy the list, so it has to live until the transfer is over.
+// The header list of a request. Every attempt sends the same one, so it is built once for the call.
+// Without headers the list is a null pointer, which curl accepts.
+std::expected<CurlList, TransportError> buildHeaders(const HttpRequest& request) {
     CurlList headers;
     for (const auto& [name, value] : request.headers) {
         // "Name:" with nothing after the colon would make curl drop the header; "Name;" sends it empty.
@@ -220,6 +246,35 @@
         // append fails the old list is still held and gets freed.
         headers.reset(extended);
     }
+    return headers;
+}
+
+// What the attempts of one call share. It refers to the arguments of performHttp and lives on that
+// function's stack.
+struct Call {
+    const HttpRequest& request;
+    const DataHandler& onData;
+    const platform::CancellationToken& cancellation;
+    CallDeadline deadline;
+    // Curl does not copy the list, so it has to live until the last transfer is over.
+    CurlList headers;
+};
+
+// What a 503 means for an attempt: the answer of the call, or a reason to ask again.
+enum class Busy { answer, retry };
+
+std::expected<HttpResponse, TransportError> performOnce(const Call& call, Busy busy) {
+    const HttpRequest& request = call.request;
+    CurlHandle handle(curl_easy_init());
+    if (!handle)
+        return std::unexpected(TransportError{TransportErrorKind::other, 0, "could not create a transfer"});
+    Transfer transfer;
+    transfer.handle = handle.get();
+    transfer.onData = &call.onData;
+    transfer.cancellation = call.cancellation;
+    transfer.maxBodyBytes = request.bounds.maxBodyBytes;
+    transfer.holdBusy = busy == Busy::retry;
+
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -232,14 +287,15 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, call.headers.get());
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (request.caFile)
         curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile->c_str());
     const long idle = static_cast<long>(request.idleTimeout.count());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, idle);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.bounds.deadline.count()));
+    // Only what earlier attempts and waits have left of the deadline.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, call.deadline.curlTimeout());
     // At least 1, because no speed is below 0 and a stalled transfer would then never count as
     // slow.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, request.bounds.lowSpeedBytesPerSecond));
@@ -278,28 +334,61 @@
     char* contentType = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.contentType = contentType;
-    // Empty when onData received the chunks.
+    // Empty when onData received the chunks. A held 503 still has its body here.
     response.body = std::move(transfer.body);
     return response;
 }
 
+// Makes a held 503 the answer of the call, for when the deadline leaves no room to ask again. The
+// caller gets what a last attempt would have given, except that onData sees the body in one chunk.
+std::expected<HttpResponse, TransportError> answerBusy(const Call& call, HttpResponse response) {
+    const std::size_t maxBodyBytes = call.request.bounds.maxBodyBytes;
+    // The wait that would have noticed the cancellation may have been skipped.
+    if (call.cancellation.isCancelled())
+        return std::unexpected(
+            makeError(CURLE_ABORTED_BY_CALLBACK, TransportErrorKind::cancelled, maxBodyBytes));
+    // Without a handler the caller reads the body from the response.
+    if (!call.onData)
+        return response;
+    const std::string body = std::exchange(response.body, {});
+    // The handler is not called for an empty body, as there is no chunk to give it.
+    if (!body.empty() && !call.onData(response.status, body))
+        return std::unexpected(makeError(CURLE_WRITE_ERROR, TransportErrorKind::cancelled, maxBodyBytes));
+    return response;
+}
+
 } // namespace
 
 std::expected<HttpResponse, TransportError> performHttp(const HttpRequest& request, const DataHandler& onData,
                                                         const platform::CancellationToken& cancellation) {
+    // Comes before the header list, which is made by curl too.
+    globalInitOnce();
+    auto headers = buildHeaders(request);
+    if (!headers)
+        return std::unexpected(std::move(headers.error()));
+    // The deadline starts to run here, once for the whole call.
+    const Call call{request, onData, cancellation, CallDeadline(request.bounds.deadline),
+                    std::move(*headers)};
     auto delay = request.busyRetry.firstDelay;
     for (int attempt = 0;; ++attempt) {
         // With attempts = 1, attempt 0 may retry and attempt 1 must answer, which makes two
         // requests at most.
         const Busy busy = attempt < request.busyRetry.attempts ? Busy::retry : Busy::answer;
-        auto response = performOnce(request, onData, cancellation, busy);
-        // Transport errors are returned at once; only a 503 is asked again. The deadline is set
-        // per attempt, so the whole call can take longer than one deadline.
+        auto response = performOnce(call, busy);
+        // Transport errors are returned at once, a time-out at the deadline among them; only a 503
+        // is asked again.
         if (!response || response->status != busyStatus || busy == Busy::answer)
             return response;
+        // With 200 ms left, a wait of 800 ms could only end in a time-out. The 503 says more, and
+        // the caller gets it now.
+        if (!call.deadline.leavesRoomAfter(delay))
+            return answerBusy(call, std::move(*response));
         if (!cancellation.waitFor(delay))
             return std::unexpected(makeError(CURLE_ABORTED_BY_CALLBACK, TransportErrorKind::cancelled,
                                              request.bounds.maxBodyBytes));
+        // A wait can last longer than asked and use up the time that was left for the attempt.
+        if (!call.deadline.leavesRoomAfter(std::chrono::milliseconds::zero()))
+            return answerBusy(call, std::move(*response));
         // A first delay of 100 ms gives waits of 100, 200 and 400 ms.
         delay *= 2;
     }
